The table of addresses in the Links tests is only put to IsAllowed, so nothing there shows that Open agrees with it row by row. Other behaviour that the header promises also goes unchecked: replacing the addresses from settings, an empty LastOpened before anything opens, refusal when there is no browser, and recovery after a browser failure. Please extend the tests to cover these cases, along with a few more address forms, including a missing host or slash and stray whitespace at either end. The buttons depend on what Open does, so a disagreement with IsAllowed should fail a test.

The loop at the end of the address table makes one check per row: it compares IsAllowed with the expected flag. That pins the predicate, but the game does not follow links by calling the predicate. Links::Open is the function that hands an address to the opener, returns a result and updates LastOpened. If Open and IsAllowed ever drift apart, this table stays green, because none of its rows goes through Open.

The simplest remedy is to send every row through both functions in the same loop. I considered a second test with its own list of addresses, but two lists can drift apart just as two functions can. Moving the table to namespace scope and sharing it between two tests would work, but it would reindent the whole table for little gain. Keeping one table and one loop means that any future row is checked against Open automatically.

Take the bare `https://` row. Today IsAllowed returns false, the expected flag is false, and that is all the row establishes. In the new loop the same row also requires Open to return false, `opened` to be empty, and LastOpened to equal whatever the latest allowed row left there. The recorder is cleared at the start of each iteration, so an entry from an earlier row cannot hide a mistake. The local `last` starts empty and changes only on allowed rows, which is how the loop notices a refusal that overwrites the remembered address.

An allowed row works the other way round. I am adding an `https://` address that consists of a host with no path, and I place it at the end, after a long run of refused rows. For that row Open must return true, `opened` must hold exactly that one string, and LastOpened must move to it. The header says an address with a host is enough, so the missing path should not matter. The other new rows cover plain `http://` with no host, `https:` followed by one slash or none, a leading space and a trailing tab. The header's wording about the scheme, the host, spaces and control characters settles each of them as refused.

Because several checks now share a row, streaming the address into a single expectation is no longer enough. SCOPED_TRACE attaches the address to any failure inside the iteration, so I use that and reword the comment accordingly. The empty row still produces an empty trace, which is no worse than the empty string streamed today.

The failing browser test currently stops once Open has returned false. That result alone would also come from an Open that never called the opener. Checking `opened` shows that the opener was asked exactly once, and setting `openerSucceeds` back to true then shows that the next link opens normally and is remembered. I deliberately do not check LastOpened straight after the failure. The header calls it the last address opened and does not say whether a failed attempt counts, so a check there would pin a guess.

The test without a browser shows only the successful side. A missing opener counts as success for an allowed address, so it is worth showing that this leniency does not extend to a refused one: Open on a `file:` address must return false, and LastOpened must keep the community address. `opened` must also stay empty, since the fixture's recorder has been replaced by nullptr. A separate small test covers the start state, where LastOpened is empty and a refusal leaves it empty.

SetAddresses is how the settings file replaces the defaults at start, so I add a test that sets all four fields of LinkAddresses. The four values differ from each other and from the default of their own field, so neither ignored nor crossed fields can pass unnoticed. The test then opens the replaced store address and checks that the opener receives exactly that string. I use only addresses that the rules allow, because the header does not say what SetAddresses does with others.

That test changes static state, which would matter to the test of the default addresses that follows it. ResetForTests probably restores the addresses as well, but the header does not promise it. I therefore let TearDown put a default-constructed LinkAddresses back after the reset. This costs nothing if the reset already does it, and it keeps the tests independent of their order. It belongs in TearDown rather than at the end of the test, so that it runs however the test body ends.

@@ -23,7 +23,11 @@
             return openerSucceeds;
         });
     }
-    void TearDown() override { Links::ResetForTests(); }
+    void TearDown() override {
+        Links::ResetForTests();
+        // The header does not promise that the reset covers addresses a test has replaced.
+        Links::SetAddresses(LinkAddresses{});
+    }
     std::vector<std::string> opened;
     bool openerSucceeds = true;
 };
@@ -41,14 +45,34 @@
         {"ftp://glumhop.game", false},
         {"https://", false},
         {"https:///etc/passwd", false},
+        {"http://", false},
+        {"http:///etc/passwd", false},
+        {"https:/glumhop.game", false},
+        {"https:glumhop.game", false},
         {"https://glumhop.game/a b", false},
         {"https://glumhop.game/\n--flag", false},
         {"https://glumhop.game/\"x", false},
         {"", false},
         {"glumhop.game", false},
+        {" https://glumhop.game", false},
+        {"https://glumhop.game\t", false},
+        {"https://glumhop.game", true},  // a host is enough, even after refused rows
     };
-    // All rows share this one check, so the address is streamed to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(Links::IsAllowed(c.url), c.allowed) << c.url;
+    std::string last;  // the latest allowed row, which LastOpened should hold
+    for (const auto& c : cases) {
+        // All rows share these checks, so the trace tells which row failed.
+        SCOPED_TRACE(c.url);
+        opened.clear();
+        std::vector<std::string> expected;
+        if (c.allowed) {
+            expected.push_back(c.url);
+            last = c.url;
+        }
+        EXPECT_EQ(Links::IsAllowed(c.url), c.allowed);
+        EXPECT_EQ(Links::Open(c.url, "table row"), c.allowed);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(Links::LastOpened(), last);
+    }
 }
 
 TEST_F(LinksTest, OpensAllowedAddressesAndRefusesTheRest) {
@@ -64,12 +88,43 @@
     // effect.
     openerSucceeds = false;
     EXPECT_FALSE(Links::Open("https://glumhop.game/store", "store page"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://glumhop.game/store"});
+    // One failure does not stand in the way of the next link.
+    openerSucceeds = true;
+    EXPECT_TRUE(Links::Open("https://glumhop.game/privacy", "privacy page"));
+    EXPECT_EQ(Links::LastOpened(), "https://glumhop.game/privacy");
 }
 
 TEST_F(LinksTest, WithoutABrowserALinkIsLoggedAndCountsAsOpened) {
     Links::SetOpener(nullptr);
     EXPECT_TRUE(Links::Open("https://glumhop.game/community", "community page"));
     EXPECT_EQ(Links::LastOpened(), "https://glumhop.game/community");
+    // A refused address does not count as opened here either.
+    EXPECT_FALSE(Links::Open("file:///x", "privacy page"));
+    EXPECT_EQ(Links::LastOpened(), "https://glumhop.game/community");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinksTest, NothingIsRememberedUntilAnAddressIsOpened) {
+    EXPECT_EQ(Links::LastOpened(), "");
+    EXPECT_FALSE(Links::Open("file:///x", "privacy page"));
+    EXPECT_EQ(Links::LastOpened(), "");
+}
+
+TEST_F(LinksTest, ReplacedAddressesAreHandedOutAndOpened) {
+    // Each value differs from the others and from the default of its own field.
+    LinkAddresses replaced;
+    replaced.community = "https://glumhop.game/store";
+    replaced.privacy = "https://glumhop.game/community";
+    replaced.store = "http://127.0.0.1:8080/page?x=1";
+    replaced.linkCharacterFallback = "https://glumhop.game/privacy";
+    Links::SetAddresses(replaced);
+    EXPECT_EQ(Links::Addresses().community, replaced.community);
+    EXPECT_EQ(Links::Addresses().privacy, replaced.privacy);
+    EXPECT_EQ(Links::Addresses().store, replaced.store);
+    EXPECT_EQ(Links::Addresses().linkCharacterFallback, replaced.linkCharacterFallback);
+    EXPECT_TRUE(Links::Open(Links::Addresses().store, "store page"));
+    EXPECT_EQ(opened, std::vector<std::string>{replaced.store});
 }
 
 TEST_F(LinksTest, DefaultAddressesAreAllAllowed) {
